When a hang guard fires, the test program says only that a wait outlived its guard and that it ends. Nothing tells which wait it was, so a test that runs many programs has to be started again by hand to find the one that hung.

On firing, the guard should also report on standard error each shell command, program run and wait for a pipe's reader that the test helpers are in at that moment, with the seconds spent in it. This must hold for waits in several threads at once. The present line and the ending by SIGALRM stay.

HangGuardFired writes one fixed text, "hang guard: a wait outlived its guard; the test program ends", then restores the default action and raises SIGALRM. The text is a constant, so it is the same for every hang. A reader of the test log learns that something hung, but not which command, nor whether that command had been running for eight minutes or for one second.

That matters most for the tests the guard is sized for. Its default is 480 seconds, so that a test of many runs on a loaded machine is not taken for a hang. If such a test does reach the limit, the log should separate one run that never ended from a long row of slow runs. The name of the current wait together with its age answers that question: a large number points at a stuck program, a small one at a test that is simply too long.

The information exists in the helpers. Shell has the command string, Run has argv, and OpenPipeOnceRead has the path of the pipe whose reader it waits for. Those are the three places where this file's helpers wait on something outside the process for a caller. What is missing is a place where these values can be left so that the handler can read them.

That place is constrained by the handler itself. Its comment says that only write(), signal() and raise() are called there, and the reason is that the signal can arrive in the middle of malloc or while a lock is held. A std::vector of strings under a mutex would be the obvious registry, but reading it from the handler could deadlock, which would turn the guard into a second hang. So I use a fixed array of slots with static storage, an atomic flag to claim a slot, and an atomic length that says whether its text can be read. A static_assert makes sure that both atomics are lock-free.

A single global "current command" would be simpler, but it would be wrong as soon as two threads run programs. The batch tool's test passes OpenPipeOnceRead a predicate that reads an atomic named firstEnded, so at least one caller probably runs a program in another thread while it waits on the pipe. With one variable, the later wait would overwrite the earlier one, and the end of either would clear both. With slots, each wait holds its own entry, and the handler lists every entry that is filled.

A small class, NamedWait, claims a slot in its constructor and gives it back in its destructor. I prefer that to paired calls because the helpers return early: Shell returns at once when popen gives no stream, for example. With scope-bound ownership, no return path can leave a stale name behind. The constructor shortens and cleans the string before it claims a slot, so an allocation failure there cannot leave a slot taken for good.

The order of the stores is what makes the table safe to read. The constructor fills `since` and `text` first and sets `length` last, and the destructor clears `length` before `taken`. A signal that lands in the same thread halfway through either step therefore finds length 0 and skips the slot. One race remains: another thread may give a slot back, and a third may refill it, while the handler is writing it out. The worst result is a line with mixed text, and because the length never exceeds the array, the handler never reads past it. I accept that for a process that is about to end, and I say so in the comment.

For the age I need a clock that may be called in a signal handler. POSIX lists clock_gettime as async-signal-safe, whereas std::chrono::steady_clock carries no such promise, so a small MonotonicSeconds wraps the former and serves both the constructor and the handler. The handler cannot use std::to_string or snprintf either, so a short function turns the number into digits in a local array. The difference is held at 0 or above, because a slot refilled during the listing could otherwise carry a start later than the handler's own reading.

Take Run with argv {"tiffcp", "a b.tif", "out.tif"}, started 3 seconds after a guard of 480 seconds was set, and suppose the program never ends. Today standard error gets the one fixed line. With the new code that line comes first, unchanged, and then "hang guard: 477 s in the program: 'tiffcp' 'a b.tif' 'out.tif'" follows, give or take a second because only whole seconds are kept. Each word goes through Quoted, so the blank inside the file name stays distinguishable from the blanks between arguments, and the words can be pasted into a shell. The items of extraEnv do not appear in that line.

Commands may be long or span several lines. The text is capped at 400 bytes, and a longer one ends in "..." so that nobody takes it for the whole. For Shell, the prefix "the shell command: " takes 19 of those bytes, so a command of 500 characters shows its first 378 and then the three dots. Control characters, newlines among them, become blanks, which keeps each wait on one line of the log.

The prefix has a second use. A length of 0 means that a slot names nothing, so a bare empty command given to Shell would otherwise be invisible. With the prefix, the text of a named wait is never empty. There are 16 slots; when all are taken, a further wait simply runs without a name, since a diagnostic aid must not make a helper fail or wait.

In Run, the name is set after the check for an empty argv and before the pipe is created, so the whole life of the child probably falls inside it. An empty argv still returns at once and claims nothing. In OpenPipeOnceRead, the name comes before the deadline is computed. That wait is bounded by kHangMs, which is 120000 ms, but a test may set a guard shorter than that, and then the guard fires first and the pipe's path is just what the reader of the log needs.

What callers get back does not change: the new objects leave the output, the exit code and the returned descriptor alone, and their destructors only store to atomics, so they do not touch errno. The one visible difference is the extra text on standard error after a guard has fired. A test that compares that output as a whole, rather than looking for the known line, would notice it only if a helper were waiting at the time; I should check whether one exists. The comment above the handler must also change, because it now calls clock_gettime as well.

A test should fork a child that sets HangGuard(1) and calls Run on a `sleep` that lasts much longer, then check that the child ended by SIGALRM and that its standard error holds both the old line and one naming 'sleep'. A second case with Shell in one thread and OpenPipeOnceRead on a fresh pipe in another should find both waits named. A third should let a Run finish, then block outside the helpers until the guard fires, and find the old line alone, which pins down that a finished wait leaves no name behind.

@@ -9,6 +9,7 @@
 #include "testsupport/testsupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <stdexcept>
 #include <iterator>
@@ -75,6 +77,62 @@
     return true;
 }();
 
+// What the helpers below wait on at the moment, kept where a signal handler may read it: a fixed
+// table, without locks or allocation. `length` is 0 while a slot names nothing; it is set once
+// `since` and `text` are whole, and cleared before the slot is given back.
+constexpr size_t kWaitTextMax = 400;
+struct WaitSlot {
+    std::atomic<bool> taken{false};
+    std::atomic<size_t> length{0};
+    long since = 0;
+    char text[kWaitTextMax] = {};
+};
+WaitSlot gWaits[16];
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free,
+              "the hang guard's signal handler reads the slots");
+
+// Whole seconds of the monotonic clock; clock_gettime may be called in a signal handler.
+long MonotonicSeconds()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return long(now.tv_sec);
+}
+
+// Names a wait for the hang guard as long as it lives. Waits of several threads each take a slot
+// of their own; when every slot is taken, the wait goes on without a name.
+class NamedWait {
+public:
+    explicit NamedWait(const std::string& what)
+    {
+        // A text too long for the slot ends in "..."; control characters become blanks, so that
+        // each wait stays on one line.
+        std::string line = what.substr(0, kWaitTextMax);
+        if (line.size() < what.size()) line.replace(line.size() - 3, 3, "...");
+        for (char& c : line)
+            if (uint8_t(c) < 0x20) c = ' ';
+        for (WaitSlot& slot : gWaits) {
+            if (slot.taken.exchange(true)) continue;
+            slot.since = MonotonicSeconds();
+            line.copy(slot.text, line.size());
+            slot.length = line.size();
+            slot_ = &slot;
+            return;
+        }
+    }
+    ~NamedWait()
+    {
+        if (!slot_) return;
+        slot_->length = 0;
+        slot_->taken = false;
+    }
+    NamedWait(const NamedWait&) = delete;
+    NamedWait& operator=(const NamedWait&) = delete;
+
+private:
+    WaitSlot* slot_ = nullptr;
+};
+
 // $TMPDIR, or /tmp when it is unset or empty.
 std::string TemporaryBase()
 {
@@ -142,6 +200,7 @@
 std::string Shell(const std::string& command, int* exitCode)
 {
     std::string out;
+    const NamedWait named("the shell command: " + command);
     FILE* f = popen((command + " 2>&1").c_str(), "r");
     if (!f) {
         if (exitCode) *exitCode = -1;
@@ -169,6 +228,9 @@
     // -1 stays when the pipe or fork fails or the child is not reaped.
     if (exitCode) *exitCode = -1;
     if (argv.empty()) return {};
+    std::string words;
+    for (const std::string& a : argv) words += " " + Quoted(a);
+    const NamedWait named("the program:" + words);
     int fds[2];
     // The read end closes in the child at exec; dup2's copies of the write end on 1 and 2 do not
     // carry O_CLOEXEC.
@@ -234,6 +296,7 @@
 
 int OpenPipeOnceRead(const std::string& path, const std::function<bool()>& givenUp)
 {
+    const NamedWait named("the wait for a reader of " + path);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
     for (;;) {
         // A non-blocking write open of a FIFO fails with ENXIO while no reader has it, so polling
@@ -258,12 +321,45 @@
 }
 
 namespace {
-// Only write(), signal() and raise() are called here. The default action is restored before
-// raising, so the process ends by SIGALRM and its status shows it.
+// Writes `value` in decimal on standard error, by write() alone.
+void WriteDecimal(unsigned long value)
+{
+    char digits[24];
+    size_t at = sizeof digits;
+    do {
+        digits[--at] = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    (void)!::write(2, digits + at, sizeof digits - at);
+}
+
+// One line for each wait named at the moment: "hang guard: 477 s in the program: 'convert' ...".
+// A slot that another thread gives back and refills meanwhile may show a mixed text, but nothing
+// past the slot's array is read.
+void WriteNamedWaits()
+{
+    static const char before[] = "hang guard: ";
+    static const char between[] = " s in ";
+    const long now = MonotonicSeconds();
+    for (const WaitSlot& slot : gWaits) {
+        const size_t length = slot.length;
+        if (length == 0) continue;
+        (void)!::write(2, before, sizeof before - 1);
+        WriteDecimal(static_cast<unsigned long>(std::max(0L, now - slot.since)));
+        (void)!::write(2, between, sizeof between - 1);
+        (void)!::write(2, slot.text, length);
+        (void)!::write(2, "\n", 1);
+    }
+}
+
+// Only write(), clock_gettime(), signal() and raise() are called here and in the two functions
+// above. The default action is restored before raising, so the process ends by SIGALRM and its
+// status shows it.
 void HangGuardFired(int)
 {
     static const char line[] = "\nhang guard: a wait outlived its guard; the test program ends\n";
     (void)!::write(2, line, sizeof line - 1);
+    WriteNamedWaits();
     ::signal(SIGALRM, SIG_DFL);
     ::raise(SIGALRM);
 }
